The CA store test checks only one context whose verification flags differ from the shared store's, and that context's flag has nothing in common with the shared ones. Contexts whose flags merely overlap go untested: no flags at all, a part of the shared flags, or all of them plus one more. Cover those cases as well. Each such context must keep its own store and its exact flags, and must hold the same certificate as the shared store. The shared store must come out with its flags unchanged. If the last context cannot be created, the test should fail cleanly rather than crash.

The part of the test that deals with differing flags builds a single context, sets `X509_V_FLAG_CRL_CHECK` on its own store and calls `AddCaBundleToContext`. It then expects that store to stay in place with one object and exactly that flag. This proves the rule for one value only. The shared store carries trusted-first and partial-chain, so the tested value shares no bit with it, which makes it the easiest case to tell apart.

The contract in `CaBundle.h` is broader: a context whose own store carries other verification flags than the first one's gets the bundle added to that store. "Other" means not equal, and the boundary lies where two sets of flags overlap. Suppose the comparison asked only whether the context has at least the shared flags. `X509_V_FLAG_CRL_CHECK` alone would still be sent to its own store, so the present checks would pass. A context with the shared flags plus `X509_V_FLAG_CRL_CHECK` would wrongly receive the shared store, and its extra flag would be lost.

The opposite mistake is a comparison that asks only whether the context's flags are contained in the shared ones. `X509_V_FLAG_CRL_CHECK` is not contained in them, so the present case again gives the right answer. A value of 0, trusted-first alone or partial-chain alone would be taken for a match, and the context would gain flags that it never asked for. I therefore want five values: the present one, 0, each of the two shared flags alone, and the shared flags with `X509_V_FLAG_CRL_CHECK` on top. I have no sign that the engine makes either mistake; the header promises the right result, so I expect these cases to pass as things stand.

I put the values in an array and run the existing checks in a loop instead of writing a separate test. The surrounding test already has `flags` and `store` at hand, and the shared store exists by the time the loop starts. That order matters, because the first context decides which flags count as the shared ones. `SCOPED_TRACE` prints the flags of the current round, since a failing line inside a loop would otherwise not say which value caused it.

An object count of 1 shows that something was added to the context's own store, but not what it is. With several stores filled separately, I also want to know that each holds the certificate of the shared store. A small helper, `OnlyCertificate`, returns a store's single certificate, or null if the store has another number of objects or its object is not a certificate. The shared store's certificate is asserted once before the loop and the context's own one in each round, so `X509_cmp` never receives a null pointer. I compare contents and not pointers, because a separately filled store need not hold the same `X509` object.

The shared store needs a check after the loop as well. If handling a differing context altered the shared store's flags, the checks on that context's own store could still pass. The third context already verifies that a later context gets `store` again, so that is the natural place to read the flags once more and expect them to equal `flags`. The object count that follows stays as it is.

The same place has a plain gap. `third` comes from `SSL_CTX_new` and goes straight into `SSL_CTX_get_cert_store`, without the null check that `other` gets. If creation fails, the test dereferences a null context and takes the test process down instead of reporting a failure. An `ASSERT_TRUE` right after the creation closes that gap.

Finally, the opening comment says that every TLS context shares one store, which the test itself contradicts for differing flags. I reword it so that contexts with libcurl's flags share the store and the others keep their own, while all of them trust the bundle and nothing more. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The TLS of a many-file call: its connections resume the call's TLS sessions and no other
-// call's, and every TLS context shares one store of the embedded CA bundle and trusts nothing
-// more.
+// call's, and every TLS context trusts the embedded CA bundle and nothing more: those with
+// libcurl's verification flags share one store of it, the others keep their own.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -66,6 +66,13 @@
   EXPECT_EQ(1, ResumedConnections());
 }
 
+// The certificate of a store that holds one certificate and nothing else, null for any other.
+const X509* OnlyCertificate(X509_STORE* store) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  if (sk_X509_OBJECT_num(objects) != 1) return nullptr;
+  return X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, 0));
+}
+
 // Two contexts made as libcurl makes them: both get the one store, which holds the bundle's
 // certificate (the test CA) and nothing else, with the flags the context's own store had.
 TEST(HttpsCaStore, EveryContextSharesOneStoreOfTheBundle) {
@@ -82,25 +89,40 @@
   EXPECT_EQ(1, sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
   EXPECT_EQ(flags, X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store)));
 
+  const X509* certificate = OnlyCertificate(store);
+  ASSERT_TRUE(certificate);
+
   // A context whose store carries other flags keeps its own store and its flags, with the bundle.
-  SSL_CTX* other = SSL_CTX_new(TLS_client_method());
-  ASSERT_TRUE(other);
-  X509_STORE* own = SSL_CTX_get_cert_store(other);
-  X509_STORE_set_flags(own, X509_V_FLAG_CRL_CHECK);
-  ASSERT_EQ(CaBundleResult::kOk, AddCaBundleToContext(other));
-  EXPECT_EQ(own, SSL_CTX_get_cert_store(other));
-  EXPECT_EQ(1, sk_X509_OBJECT_num(X509_STORE_get0_objects(own)));
-  EXPECT_EQ(static_cast<unsigned long>(X509_V_FLAG_CRL_CHECK),
-            X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(own)));
-  SSL_CTX_free(other);
+  // Flags that only overlap the shared store's (trusted first, partial chain) are others too:
+  // none at all, one of the two, or both and one more.
+  const unsigned long otherFlags[] = {X509_V_FLAG_CRL_CHECK, 0, X509_V_FLAG_TRUSTED_FIRST,
+                                      X509_V_FLAG_PARTIAL_CHAIN, flags | X509_V_FLAG_CRL_CHECK};
+  for (unsigned long ownFlags : otherFlags) {
+    SCOPED_TRACE("verification flags " + std::to_string(ownFlags));
+    SSL_CTX* other = SSL_CTX_new(TLS_client_method());
+    ASSERT_TRUE(other);
+    X509_STORE* own = SSL_CTX_get_cert_store(other);
+    X509_STORE_set_flags(own, ownFlags);
+    ASSERT_EQ(CaBundleResult::kOk, AddCaBundleToContext(other));
+    EXPECT_EQ(own, SSL_CTX_get_cert_store(other));
+    EXPECT_EQ(1, sk_X509_OBJECT_num(X509_STORE_get0_objects(own)));
+    const X509* ownCertificate = OnlyCertificate(own);
+    ASSERT_TRUE(ownCertificate);
+    EXPECT_EQ(0, X509_cmp(certificate, ownCertificate));
+    EXPECT_EQ(ownFlags, X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(own)));
+    SSL_CTX_free(other);
+  }
 
   // The contexts hold references: the store outlives them for the next ones.
   SSL_CTX_free(first);
   SSL_CTX_free(second);
   SSL_CTX* third = SSL_CTX_new(TLS_client_method());
+  ASSERT_TRUE(third);
   X509_STORE_set_flags(SSL_CTX_get_cert_store(third), flags);
   ASSERT_EQ(CaBundleResult::kOk, AddCaBundleToContext(third));
   EXPECT_EQ(store, SSL_CTX_get_cert_store(third));
+  // The contexts with other flags left the shared store's flags alone.
+  EXPECT_EQ(flags, X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store)));
   EXPECT_EQ(1, sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
   SSL_CTX_free(third);
 }
